When the run lock's file does not say who owns it, the operator is told that another program is using the database and should wait, even when nobody is. If the owner gives the lock back while we are still trying to read its name, the work should start instead of being refused. If a crash or power cut leaves a lock file with no readable owner, it currently blocks the profile until someone deletes it by hand. Once such a file is clearly old, it should be taken over. Locks that name a live owner must still be refused, however old, with the same texts.

In take, the lock file is tried exactly once, with tryLock(0). If that fails with LockFailedError, the refusal is already decided, and otherProcess only chooses its wording. It calls getLockInfo up to six times with 10 ms pauses, because an owner writes its name just after creating the file. If no name appears, the operator gets the sentence without a program name, asking them to wait until the other program ends.

A file with no readable owner can mean three different things, and the present code treats them alike. The owner may be about to write its name, which is the case the pauses were written for. The owner may have released the lock, so the file is gone and getLockInfo has nothing to read. Or the owner may have died before its name reached the disk, leaving an empty or damaged file. Only in the first case is it true that another program is using the database.

The third case is the most serious. The stale lock time is 0, so QLockFile considers a lock stale only when it can read the process number and see that the process is gone. With no readable number, that check cannot succeed, and age is ignored. Take an empty lock file left ten minutes ago. At present tryLock(0) fails, six reads fail over about 50 ms, and the answer is 数据库正被另一个程序使用，请等它运行结束后再开始. Every later attempt ends the same way, because no run exists that could end.

The second case is a short race, but it gives a wrong answer. Suppose the file has no readable name at the first look and its owner removes it 15 ms later. The present loop keeps asking for the owner of a missing file and then refuses, although the lock is free. If tryLock(0) is repeated after each pause instead, the attempts come at roughly 0, 10 and 20 ms, and the third one gets the lock. This adds no waiting, because the pauses are already there.

I therefore move the waiting out of the message function and into the acquisition, in a helper called acquire. Each round tries the lock, stops on any error other than LockFailedError, and reads the owner. A readable owner ends the loop at once, so a normal refusal is as quick as today. otherProcess then only formats an Owner that has already been read, and its sentences and its fallbacks for an empty program or host stay as they are.

For the abandoned file I considered calling removeStaleLockFile and trying again. Two processes could then judge the same file abandoned, and the slower one might act on a lock the faster one had just created. It is safer to let QLockFile decide: after the last nameless round I set the stale lock time to one minute, call tryLock(0) once more, and set it back to 0. QLockFile then compares the file's age with that limit as part of its own takeover. For the empty file above, ten minutes exceeds 60000 ms, so the lock is taken and the work starts.

The age limit must not weaken the rule that a long run is never taken for stale. It applies only after six attempts in a row have found no readable owner, and a lock that names its owner leaves the loop before that point. If another process creates a new lock just before the last attempt, that file is only moments old and stays below the limit. One minute is far longer than an owner should need to write its name, and short enough for an operator restarting after a crash.

If the last attempt also fails, I read the owner again, because a name may have arrived in the meantime and the operator should see it. The attempt may also fail with another error, such as PermissionError, and the switch in take still looks at file->error() afterwards, so those refusals keep their texts. A nameless file younger than a minute is still refused with the general sentence, which is right while its owner may be starting. The signature of take does not change, so the steps and the command-line runner that call it need no change.

A test should pin down the age boundary from both sides: an empty lock file with its modification time set back ten minutes gives a hold, and one written just now gives null with the general sentence. A third case should hold the lock from a live process, set the file's time back by hours, and expect a refusal that names the process. The release during the pauses depends on timing, so a test for it would need a helper thread that removes a nameless file after a few milliseconds, and it should check only that a hold comes back.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// How often, and how long each time, a lock file that names no owner is waited for.
+constexpr int ownerWaits = 5;
+constexpr int ownerPauseMs = 10;
+// A lock file that still names no owner at this age was left by a crash: a live owner writes
+// its name just after taking the lock.
+constexpr int namelessStaleMs = 60 * 1000;
+
 // One period of the lock, from the first hold to the last: it owns the lock file, so that the
 // lock is given back with the last hold wherever that ends, even after the RunLock is gone.
 struct Token {
@@ -13,24 +20,59 @@
     std::unique_ptr<QLockFile> file;
 };
 
-QString otherProcess(const QLockFile &file)
-{
+// Who has the lock, as the lock file tells it; not known when the file is gone or names nobody.
+struct Owner {
+    bool known = false;
     qint64 pid = 0;
     QString host, program;
-    // A lock taken a moment ago may not say whose it is yet: its owner writes that just after.
-    bool known = file.getLockInfo(&pid, &host, &program);
-    for (int wait = 0; !known && wait < 5; ++wait) {
-        QThread::msleep(10);
-        known = file.getLockInfo(&pid, &host, &program);
+};
+
+Owner readOwner(const QLockFile &file)
+{
+    Owner owner;
+    owner.known = file.getLockInfo(&owner.pid, &owner.host, &owner.program);
+    return owner;
+}
+
+QString otherProcess(Owner owner)
+{
+    if (!owner.known)
+        return QStringLiteral("数据库正被另一个程序使用，请等它运行结束后再开始");
+    if (owner.program.isEmpty())
+        owner.program = QStringLiteral("未知程序");
+    if (owner.host.isEmpty())
+        owner.host = QStringLiteral("本机");
+    return QStringLiteral("数据库正被另一个程序使用：%1（进程号 %2，主机 %3），请等它运行结束后再开始")
+        .arg(owner.program).arg(owner.pid).arg(owner.host);
+}
+
+// Takes the lock file, or returns false with file.error() set and, when another process has
+// the lock, its owner as far as the file names it.
+bool acquire(QLockFile &file, Owner *owner)
+{
+    // A run lasts hours: a lock that names its owner is stale only when that process is gone,
+    // never for its age.
+    file.setStaleLockTime(0);
+    for (int wait = 0; ; ++wait) {
+        if (file.tryLock(0))
+            return true;
+        if (file.error() != QLockFile::LockFailedError)
+            return false;
+        *owner = readOwner(file);
+        if (owner->known)
+            return false;
+        if (wait == ownerWaits)
+            break;
+        // Just taken and not named yet, or just given back: the next try tells which.
+        QThread::msleep(ownerPauseMs);
     }
-    if (!known)
-        return QStringLiteral("数据库正被另一个程序使用，请等它运行结束后再开始");
-    if (program.isEmpty())
-        program = QStringLiteral("未知程序");
-    if (host.isEmpty())
-        host = QStringLiteral("本机");
-    return QStringLiteral("数据库正被另一个程序使用：%1（进程号 %2，主机 %3），请等它运行结束后再开始")
-        .arg(program).arg(pid).arg(host);
+    // Nobody to ask whether it lives: here, and only here, the age of the file decides.
+    file.setStaleLockTime(namelessStaleMs);
+    const bool taken = file.tryLock(0);
+    file.setStaleLockTime(0);
+    if (!taken)
+        *owner = readOwner(file);
+    return taken;
 }
 
 } // namespace
@@ -59,12 +101,11 @@
     if (!m_readOnly.isEmpty())
         return refuse(QStringLiteral("数据库只读（%1），只能查看，不能开始运行").arg(m_readOnly));
     auto file = std::make_unique<QLockFile>(m_lockPath);
-    // A run lasts hours: only a lock whose process is gone is stale, never an old one.
-    file->setStaleLockTime(0);
-    if (!file->tryLock(0)) {
+    Owner owner;
+    if (!acquire(*file, &owner)) {
         switch (file->error()) {
         case QLockFile::LockFailedError:
-            return refuse(otherProcess(*file));
+            return refuse(otherProcess(owner));
         case QLockFile::PermissionError:
             return refuse(QStringLiteral("无法创建运行锁文件 %1（没有写入权限），不能开始运行")
                               .arg(QDir::toNativeSeparators(m_lockPath)));
